The wake-up benchmarks measure only a reactor that naps in epoll_wait. FdReactor also has a busy-poll mode for applications that give the network thread its own core, but nothing here shows what latency that core buys. We want a wake-up benchmark for a busy-polling reactor, with the same median and 99th percentile counters, on the CPU named by QEL_BUSY_POLL. The posting thread should not compete for that CPU when it has another to run on. Without a usable CPU, that benchmark should be skipped with a clear message. The existing benchmarks keep their names and meaning.

BM_ReactorWakeup builds an FdReactor, calls create(true, nullptr) straight away and never selects a mode. The default mode of FdReactor is the napping one, so each iteration sleeps 1000 us, lets the reactor doze off and then times a post that has to get it out of epoll_wait. That is a useful number, but it describes only one of the two ways the reactor can run.

The other way is busy-poll mode. Calling set_busy_poll(cpu) before create() pins the reactor thread to that CPU, and its passes then look at the descriptors and the event queue without napping. Other threads post without writing the eventfd, because nobody sleeps on it. The mode costs a whole core, and the only reason to pay for that is lower latency. A benchmark of wake-up latency is the natural place to show the gain, and today it cannot.

The two modes should be measured by the same code, or a difference between them could come from the harness. I therefore turn the body of BM_ReactorWakeup into measure_wakeup(state, cpu), which calls set_busy_poll(cpu) before create(). BM_ReactorWakeup passes -1, and set_busy_poll maps every negative value to the napping reactor, which is also the default. The existing benchmark thus measures what it measured before, under the same name.

For the choice of CPU I use Parallel::busy_poll_cpu(), which reads QEL_BUSY_POLL and returns -1 when the variable is absent or names a CPU that this process may not use. A benchmark argument is the obvious alternative, but a fixed value in the registration would be wrong on many machines. It would also pin a spinning thread to a core that nobody offered. The environment variable is already how this choice is read, so the benchmark takes the same setting.

When busy_poll_cpu() returns -1, the new BM_BusyReactorWakeup calls SkipWithError and returns before it builds a reactor. Falling back to the napping reactor would be worse, because it would print napping latencies under a busy-poll name. The message names the variable, so the reader of the output knows what to set. An ordinary run without the variable does get one more line, marked as an error, and I accept that because it also tells people that the measurement exists.

The less obvious problem is the posting thread. The reactor is pinned and spinning, but the benchmark thread is free to be scheduled on any CPU it is allowed to use, including the reactor's. If the two share a core, the handler cannot run until the scheduler switches between them, and the result would probably say more about time slices than about the reactor. This would hurt the 99th percentile most. A small scoped class, AvoidCpu, takes the reactor's CPU out of the calling thread's affinity mask and puts the saved mask back when it is destroyed.

Restoring the mask matters for more than tidiness. Benchmarks run one after another on the same thread, so a narrowed mask would carry over into later measurements. It could also make a later busy_poll_cpu() call reject the very CPU that was chosen, if that check reads the caller's mask, which it probably does. I construct AvoidCpu after create(), so that the reactor thread starts from the full mask and not the narrowed one. With a negative cpu the class does nothing, so the napping benchmark keeps its affinity.

Take a process allowed on CPUs 0 to 3 with QEL_BUSY_POLL=3. At present the variable changes nothing here: BM_ReactorWakeup runs a napping reactor and there is no second figure. With the new code BM_ReactorWakeup still passes -1, while BM_BusyReactorWakeup gets 3, pins the reactor there and posts from a thread limited to CPUs 0 to 2. Its mask is 0 to 3 again afterwards. With the variable unset, the function gets -1 and reports the skip message.

The awkward case is a process that may use only CPU 0, with QEL_BUSY_POLL=0. Clearing CPU 0 leaves an empty mask, sched_setaffinity refuses it, moved stays false and the destructor restores nothing. The benchmark still runs, but both threads share the core and the figure is poor. That is an honest result for such a machine, so I only say in the comments that the poster is kept away when it has another CPU.

I keep the 1000 us pause in both modes, although a busy-polling reactor has no nap to return to, because the posting thread then comes out of the same sleep before each post. The comment on that pause and the opening comment both speak of the reactor falling asleep, so they need to limit that to the napping case. The new benchmark is registered like its neighbour, with manual time and 2000 iterations. What should be checked is that it skips without the variable, and that with a valid CPU it reports median_us and p99_us.

@@ -6,11 +6,17 @@
 // measured from just before add_event to the moment the handler runs.
 // BM_EventfdEpollPing: one thread writes an eventfd that a second thread
 // waits on in epoll_wait; measured from before the write to the waiter's
-// return. Each iteration first lets the reactor (or waiter) fall asleep.
+// return. Each iteration of these two first lets the reactor (or waiter)
+// fall asleep.
+// BM_BusyReactorWakeup: the same post to a reactor in busy-poll mode, which
+// never naps and is reached without its eventfd; measured the same way. It
+// needs QEL_BUSY_POLL to name a CPU for the reactor and is skipped with a
+// message otherwise. The posting thread keeps off that CPU if it has another.
 // Counters: median and 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,6 +46,26 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Keeps the calling thread off one CPU while it lives, so that a poster does
+// not share the core a busy-polling reactor is pinned to. Does nothing for a
+// negative cpu, or when that CPU is the only one the thread may use.
+class AvoidCpu {
+public:
+    explicit AvoidCpu(int cpu) {
+        if (cpu < 0 || sched_getaffinity(0, sizeof(saved), &saved) != 0) return;
+        cpu_set_t rest = saved;
+        CPU_CLR(cpu, &rest);
+        moved = sched_setaffinity(0, sizeof(rest), &rest) == 0;
+    }
+    ~AvoidCpu() {
+        if (moved) sched_setaffinity(0, sizeof(saved), &saved);
+    }
+
+private:
+    cpu_set_t saved{};
+    bool moved = false;
+};
+
 class Stamp : public Parallel::Handler {
 public:
     std::atomic<int64_t> ran_at{0};
@@ -49,13 +75,16 @@
     }
 };
 
-void BM_ReactorWakeup(benchmark::State& state) {
+// cpu: where a busy-polling reactor runs, or negative for a napping one.
+void measure_wakeup(benchmark::State& state, int cpu) {
     Parallel::FdReactor reactor(nullptr);
+    reactor.set_busy_poll(cpu);
     reactor.create(true, nullptr);
+    AvoidCpu avoid(cpu);
     Stamp stamp;
     std::vector<double> us;
     for (auto _ : state) {
-        usleep(1000);  // the reactor goes back to its 10 ms nap
+        usleep(1000);  // a napping reactor goes back to its 10 ms nap
         Base::Sign done(0);
         int64_t start = now_ns();
         reactor.add_event(1001, nullptr, &done, &stamp, false);
@@ -67,6 +96,20 @@
     reactor.stop();
     reactor.join();
     report(state, us);
+}
+
+void BM_ReactorWakeup(benchmark::State& state) {
+    measure_wakeup(state, -1);
+}
+
+// The reactor takes a whole core here, so whoever runs it names the CPU.
+void BM_BusyReactorWakeup(benchmark::State& state) {
+    int cpu = Parallel::busy_poll_cpu();
+    if (cpu < 0) {
+        state.SkipWithError("QEL_BUSY_POLL names no CPU this process may run on");
+        return;
+    }
+    measure_wakeup(state, cpu);
 }
 
 void BM_EventfdEpollPing(benchmark::State& state) {
@@ -164,6 +207,7 @@
 BENCHMARK(BM_IdleEpollWaitCpu)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_ReactorWakeup)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyReactorWakeup)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventfdEpollPing)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
